Showing the product composition window fills the component drop-down twice with the complete product list. That doubles the work on large catalogues. The drop-down should be filled once per showing, with the same rows in the same order, and must still empty when the list cannot be opened.

The product list is prepared and opened in CdsComponentes, and FListaProdutos->ReloadList() is then called explicitly. The comment there says the binder needs this because it was created before the list had rows. However, TDBLookupComboBinder is documented as following its list dataset, and a dataset sends DataSetChanged when it opens or closes. Open() therefore already makes the drop-down reload, and the explicit call repeats that work. When the window is shown again, Prepara() closes the old list first, which causes one more reload just to empty a combo that is about to be refilled.

With 5000 products, the first showing puts 5000 items into CbxProduto during Open() and 5000 more in ReloadList(), so 10000 in total. If I hold the notifications back with DisableControls() until the list is open, EnableControls() sends a single DataSetChanged and the combo receives 5000 items once. On a later showing, the close and the open also collapse into that one notification. Dropping ReloadList() alone would fix the double fill, but it would still leave the intermediate emptying on later showings. The select and its order by produtos.descricao stay as they are, so the rows and their order do not change.

The failure path needs care. If Prepara() or Open() raises, the controls must be enabled again, otherwise the drop-down would stop following the list for as long as the window exists. I catch the exception, call EnableControls() and rethrow, so the error travels on as it does now. If the old list was already closed by then, the held notification still empties the drop-down. I prefer this to a scope guard because EnableControls() runs the binder's reload, and an exception raised there should not escape from a destructor.

The comment about reloading becomes false, so it has to go, and the place where the binder is created should say that it follows the list. A test should count DataSetChanged from CdsComponentes across a showing and expect one, then check that the items of CbxProduto match the products in description order. It should do the same for a second showing, and also check that ControlsDisabled() is false after a failed open.

@@ -63,7 +63,8 @@
     CbxProduto = new QComboBox(cadastro);
     CbxProduto->setObjectName(QStringLiteral("CbxProduto"));
     // The drop-down and EdtIDProduto are bound to the same ID_PRODUTO column, so the component can
-    // be typed as a code or chosen by its description.
+    // be typed as a code or chosen by its description. The binder follows CdsComponentes and fills
+    // the drop-down by itself when showEvent opens that list.
     FListaProdutos = new TDBLookupComboBinder(CbxProduto, cds, QStringLiteral("ID_PRODUTO"), CdsComponentes,
         QStringLiteral("ID"), QStringLiteral("DESCRICAO"));
     form->addRow(QString(), CbxProduto);
@@ -108,12 +109,18 @@
         // PRECO_COMPRA and UNIDADE do not appear in the drop-down, but ActConfirmarExecute reads
         // them from this list, so they must stay in the select. The prices are those at the moment
         // the window was shown.
-        FListaPropria.Prepara({ "select produtos.id,produtos.descricao,",
-            "produtos.unidade,produtos.PRECO_COMPRA from produtos", "order by produtos.descricao" });
-        CdsComponentes->Open();
-        // The binder was created in the constructor, before the list had any rows, so it has to
-        // reload once the dataset is open.
-        FListaProdutos->ReloadList();
+        // Closing and opening the list would each make the drop-down reload every product. With the
+        // controls disabled, EnableControls sends one notification and the drop-down fills once.
+        CdsComponentes->DisableControls();
+        try {
+            FListaPropria.Prepara({ "select produtos.id,produtos.descricao,",
+                "produtos.unidade,produtos.PRECO_COMPRA from produtos", "order by produtos.descricao" });
+            CdsComponentes->Open();
+        } catch (...) {
+            CdsComponentes->EnableControls();
+            throw;
+        }
+        CdsComponentes->EnableControls();
     });
 }
 
